The popup menu tests in the `UserTest` fixture pass without proving what they claim. `MenuTreeReachesTheSiteAsData` never shows the menu through the host site. The screen point and the owner given to `TrackPopupMenu` go unchecked, as does the window that receives `WM_COMMAND`. The destroyed-menu check would get 0 even if the site were asked. A broken hand-over could therefore go unnoticed.

The tests should pin the whole menu, point and owner the site receives, when a command is posted and when it is not, that a destroyed menu is not shown, and that refused appends leave the menu empty.

`MenuTreeReachesTheSiteAsData` promises more than it checks. It builds the pane menu, converts it with `menu_to_data` and looks at the resulting `Menu`, but it never calls `TrackPopupMenu`, so nothing reaches the site in that test. The conversion is probably the same one that `TrackPopupMenu` uses, but the test does not establish that. It only shows that the conversion function works when it is called by itself.

The popup test does go through the site, but it sees very little of what arrives. `ScriptedSite` records the text of the first menu item and ignores the owner and the point it is given. For the call at 10, 20 the test can confirm only a call of kind "menu" with the text "Fechar". If `TrackPopupMenu` swapped x and y, or handed over a menu holding just its first item, the present checks would still pass.

The destroyed-menu check has a different fault, because its expected value is also the site's fallback. `ScriptedSite` returns 0 when no answer is queued, and by that line both queued answers, 231 and 250, have been consumed. If `TrackPopupMenu` ignored the stale handle and showed an empty menu, the site would answer 0 and the check would pass. The same ambiguity affects the "nothing chosen" line, where 0 could mean either that the site answered 0 or that it was never asked.

I want the fixture's site to keep what each menu request carries. A small subclass of `ScriptedSite` in this file, `MenuSite`, overrides `track_popup_menu`, stores the owner, a copy of the `Menu` and the point, and then calls the base implementation. Scripted answers and the existing `calls()` record therefore behave as before, and the `kind` and `text` checks stay in place. The copy matters because the reference passed to the site need not outlive the call.

The alternative is to widen `ScriptedSite::Call` with these fields. That type is a shared helper filled by brace initialisation for every kind of call, and only the menu tests here need a whole tree, an owner and a point. Keeping the extra record beside its only user is the smaller change. I also leave the new vector without a lock, since these tests call `TrackPopupMenu` on the test thread and read the requests there, and a comment says so.

For the tree itself, I move the existing checks into `expect_pane_menu` and apply it twice, first to the output of `menu_to_data` and then to the menu the site received. Comparing the two `Menu` values directly is not an option, because neither `Menu` nor `MenuItem` defines `operator==`. A `SCOPED_TRACE` around each use tells which of the two sources failed. The helper keeps its size checks as `ASSERT_EQ`, so it returns before indexing into a tree that is too short.

While the checks sit in one place, I let them cover the entries that are skipped today: "Reconectar" with 250 and "Inativo" with 229. I also check that the separator and the "BLC" head carry command 0, which is what `MenuItem` documents. The head is the interesting one, because `AppendMenuW` receives the submenu handle in the same argument that otherwise holds a command. A conversion that copied this argument blindly would put part of a handle into `command`, and the present checks on `items[3]` would not notice.

In the popup test, the first request must carry `Point{10, 20}`, even though `TPM_CENTERALIGN` is set. The site interface has no parameter for alignment, and the header says that the menu is shown at the screen point. For the owner case I replace 0, 0 with 30, 40, because a zero point looks the same as a default-initialised one. The third request must then hold `owner` and `Point{30, 40}`, and the message that follows must have `msg.window` equal to `owner` as well as `WM_COMMAND` and 250.

The header also describes two cases in which nothing may be posted, and both deserve a check with a real owner. Without `TPM_RETURNCMD` and with no answer queued, the call returns 0 and leaves no command behind. With `TPM_RETURNCMD` and 205 queued, the call returns 205 and again posts nothing. The present `TPM_RETURNCMD` calls pass a null owner, so they say nothing about a command posted to an owner by mistake.

I do not want to express "nothing posted" as a plain `EXPECT_FALSE(peek_message(&msg))`. That would also fail on a `WM_PAINT`, and whether creating a window leaves one pending is not this test's concern. `take_command` takes one message and says whether it is a `WM_COMMAND`. One look is enough, because painting is delivered only after posted messages, so a stray command would come out first.

For the destroyed menu I queue 205 before the call. Under the present lines, an implementation that asked the site anyway would get the fallback 0 and pass; with 205 queued it would return 205 and fail. A correct one rejects the handle and returns 0. Five requests have been made by then, so I also expect the count to remain at 5, which states directly that the site was not asked. The unused answer does no harm, because `SetUp` creates a new site for each test.

`AppendRefusesAMenuInsideItself` has a smaller version of the same weakness. It checks that `AppendMenuA` returns false, but an implementation could attach the item and still report failure. Expecting `GetMenuItemCount(menu)` to be 0 after the two refused calls closes that gap. All these expectations follow from the documented behaviour of the menu calls, so they should hold for the program as it stands, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/window/testing/scripted_site.h"
 #include "platform/window/window.h"
@@ -11,14 +12,33 @@
 namespace platform {
 namespace {
 
+// A scripted site that also keeps all that each menu request carried. Test thread only.
+class MenuSite : public testing::ScriptedSite {
+ public:
+  struct Request {
+    HWND owner = nullptr;
+    Menu menu;
+    Point at;
+  };
+
+  uint32_t track_popup_menu(HWND owner, const Menu& menu, Point at) override {
+    requests_.push_back({owner, menu, at});
+    return ScriptedSite::track_popup_menu(owner, menu, at);
+  }
+  const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  std::vector<Request> requests_;
+};
+
 class UserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    site_ = std::make_shared<testing::ScriptedSite>();
+    site_ = std::make_shared<MenuSite>();
     set_host_site(site_);
   }
   void TearDown() override { set_host_site(nullptr); }
-  std::shared_ptr<testing::ScriptedSite> site_;
+  std::shared_ptr<MenuSite> site_;
 };
 
 // The pane menu's shape: items, a separator and a submenu.
@@ -34,18 +54,42 @@
   return menu;
 }
 
+// Checks the whole of pane_menu() as plain data.
+void expect_pane_menu(const Menu& data) {
+  ASSERT_EQ(data.items.size(), 4u);
+  EXPECT_EQ(data.items[0].text, "Fechar");
+  EXPECT_EQ(data.items[0].command, 205u);
+  EXPECT_EQ(data.items[1].text, "Reconectar");
+  EXPECT_EQ(data.items[1].command, 250u);
+  EXPECT_TRUE(data.items[2].separator);
+  EXPECT_EQ(data.items[2].command, 0u);
+  EXPECT_EQ(data.items[3].text, "BLC");
+  EXPECT_EQ(data.items[3].command, 0u) << "the submenu's handle is not a command";
+  ASSERT_EQ(data.items[3].submenu.size(), 2u);
+  EXPECT_EQ(data.items[3].submenu[0].text, "Inativo");
+  EXPECT_EQ(data.items[3].submenu[0].command, 229u);
+  EXPECT_EQ(data.items[3].submenu[1].text, "Padrão");
+  EXPECT_EQ(data.items[3].submenu[1].command, 231u);
+}
+
+// Takes one waiting message and tells whether it is a WM_COMMAND. Posted messages come before
+// painting, so one look is enough.
+bool take_command(Msg* msg) { return peek_message(msg) && msg->message == WM_COMMAND; }
+
 TEST_F(UserTest, MenuTreeReachesTheSiteAsData) {
   HMENU menu = pane_menu();
   Menu data;
   ASSERT_TRUE(menu_to_data(menu, &data));
-  ASSERT_EQ(data.items.size(), 4u);
-  EXPECT_EQ(data.items[0].text, "Fechar");
-  EXPECT_EQ(data.items[0].command, 205u);
-  EXPECT_TRUE(data.items[2].separator);
-  EXPECT_EQ(data.items[3].text, "BLC");
-  ASSERT_EQ(data.items[3].submenu.size(), 2u);
-  EXPECT_EQ(data.items[3].submenu[1].text, "Padrão");
-  EXPECT_EQ(data.items[3].submenu[1].command, 231u);
+  {
+    SCOPED_TRACE("from menu_to_data");
+    expect_pane_menu(data);
+  }
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(site_->requests().size(), 1u);
+  {
+    SCOPED_TRACE("received by the site");
+    expect_pane_menu(site_->requests()[0].menu);
+  }
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_EQ(GetMenuItemCount(menu), -1);
 }
@@ -57,24 +101,41 @@
   ASSERT_EQ(site_->calls().size(), 1u);
   EXPECT_EQ(site_->calls()[0].kind, "menu");
   EXPECT_EQ(site_->calls()[0].text, "Fechar");
+  ASSERT_EQ(site_->requests().size(), 1u);
+  EXPECT_EQ(site_->requests()[0].at, (Point{10, 20}));
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0) << "nothing chosen";
+  EXPECT_EQ(site_->requests().size(), 2u);
 
   HWND owner = create_window(WindowSpec{nullptr, Rect{0, 0, 10, 10}, 0, "owner", nullptr, nullptr});
   site_->answer_menu(250);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr), 1);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 30, 40, 0, owner, nullptr), 1);
+  ASSERT_EQ(site_->requests().size(), 3u);
+  EXPECT_EQ(site_->requests()[2].owner, owner);
+  EXPECT_EQ(site_->requests()[2].at, (Point{30, 40}));
   Msg msg;
   ASSERT_TRUE(peek_message(&msg));
+  EXPECT_EQ(msg.window, owner);
   EXPECT_EQ(msg.message, WM_COMMAND);
   EXPECT_EQ(msg.wparam, 250u);
+  // Nothing is posted without a choice, nor when the choice is returned.
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr), 0);
+  EXPECT_FALSE(take_command(&msg));
+  site_->answer_menu(205);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 205);
+  EXPECT_FALSE(take_command(&msg));
   destroy_window(owner);
   DestroyMenu(menu);
+  // An answer is ready, so 0 can only come from refusing the handle.
+  site_->answer_menu(205);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0) << "destroyed menu";
+  EXPECT_EQ(site_->requests().size(), 5u) << "the site is not asked";
 }
 
 TEST_F(UserTest, AppendRefusesAMenuInsideItself) {
   HMENU menu = CreatePopupMenu();
   EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "loop"));
   EXPECT_FALSE(AppendMenuA(reinterpret_cast<HMENU>(uintptr_t{0x1234}), MF_STRING, 1, "x"));
+  EXPECT_EQ(GetMenuItemCount(menu), 0) << "a refused append leaves nothing behind";
   DestroyMenu(menu);
 }
 
